The server misbehaves in one way for its whole run. Apart from `--late-count`, a fault such as `--no-reply` or `--stratum 0` applies to every request until the process ends, so a test cannot use one server to check that a client recovers. Add `--then-after N`: the reply options before it hold for the next N requests of 48 bytes or more, and those after it, starting again from the defaults, hold for later requests. It may be repeated. A delayed reply must keep the behaviour its own request was given. Command lines without the option work as before.

The options that shape a reply sit in one flat `Options` struct, next to the address and the port. `Parse` fills it once, and the main loop reads the same fields for every datagram. With `--stratum 0`, the first request gets stratum 0 and so does the hundredth. That is enough to show that a client rejects a bad reply, but not that it tries again and succeeds once the server behaves.

The one exception is the late reply. `late_left` starts at `late_count` and goes down with each late reply, after which replies leave on time. So the tool already has the idea of a fault that ends, but for a single fault. I could add a count beside each of the other faults, but that means many new flags, and they still could not express an order such as silence first, then a bad stratum, then a good answer.

I prefer to split the reply options into a `Phase` and let `Options` hold a list of them. `--then-after N` records N as the number of requests for the phase described so far and appends a fresh phase, which the options that follow describe. A single flag does the job, and the last phase always has `requests` at -1, so a schedule cannot run out and leave a request without a phase.

A new phase starts from the defaults rather than inheriting from the one before. Some faults are plain switches with no opposite: nothing turns `--no-reply` or `--zero-transmit` off again, so inheritance would make recovery from them impossible to express. The cost is that `--offset-ms` has to be repeated when the served time should stay shifted. I accept that, and the usage text says that the options start from the defaults.

The address, the port, `--log`, `--send-lag` and `--exit-after-ms` belong to the process, not to a reply. They stay in `Options` and hold for the whole run, wherever they stand on the command line. The usage text says this too, because someone could reasonably expect `--log` after `--then-after` to begin only with the later phase.

Next comes what counts as a request. The present loop ignores a datagram shorter than 48 bytes and uses the same test to skip requests under `--no-reply`. These two cases must now part. A short datagram should not use up a phase, since it never gets an answer, while a full request that is deliberately left unanswered must count, or a `--no-reply` phase would never end. So the length test comes first, then the count, then the `no_reply` test.

The count itself is small. `taken` holds the number of requests the current phase has had. A reply is late when `late_ms` is positive and `taken` is below `late_count`; then `taken` goes up, and when it equals `requests` the index moves on and `taken` returns to 0. This replaces `late_left` and gives the same late replies in a run with a single phase. Each phase also gets its own late count without further state.

Take `--stratum 0 --then-after 1 --offset-ms 5000` and two requests of 48 bytes. For the first, `taken` goes from 0 to 1, which equals `requests`, so the index becomes 1, yet the reply is still built from the first phase and carries stratum 0 with no offset. The second is built from the second phase: stratum 2 and a time five seconds ahead. The present struct has room for one stratum and one offset, so stratum 0 and the 5000 ms offset could only be served together, on both replies.

The less obvious trap is the pending list. A reply that waits for its due time still reads the length, the zero-transmit flag, the fixed transmit time and the offset when it is sent. If that code looked at the current phase, a held reply would take on the behaviour of a later one. So `PendingReply` carries a pointer to its own phase. The phases live in the constant `Options` of `main`, and the vector does not change after parsing, so the pointer stays valid.

With `--delay-ms 500 --length 47 --then-after 1`, suppose a second request arrives 100 ms after the first. The second belongs to the default phase and is answered at once with 48 bytes. The first reply leaves about 400 ms later and must still be 47 bytes long. Reading the length from `r.phase` gives exactly that, and the ordering by due time already lets the second overtake the first.

The sockets need care as well. Today at most one alternative reply socket and one decoy socket are used, and they are opened before the ready line is printed. I keep opening everything at the start, so that a bad `--from-address` in a later phase fails at once and not in the middle of a test. Two phases may name the same address, and a second bind to the same address and port would probably fail, so `OpenSources` keeps one socket per address and the phases share it.

`ForReply` keeps the present precedence: an explicit address wins over `--from-other-port`, and otherwise the reply leaves from the socket that was asked. For `--send-lag`, each phase's reply socket has to grant departure stamps, so the check runs once per phase and may ask the same socket twice. `Enable` only asks for stamps on a descriptor, so repeating it is probably harmless, but that deserves a look in its implementation.

Building the reply and sending the decoy move into functions that take a `Phase`. With the phase passed in as an argument, neither can pick up fields from another one by accident, and the loop in `main` reads as receive, count, build, queue. The packet contents stay as they are: the same flags byte, reference identifier and originate variants, and the same decoy an hour ahead.

Tests should pin down four things. `--no-reply --then-after 2` leaves two requests unanswered and answers the third with stratum 2. A datagram of 47 bytes in between does not shorten the silence. The delayed 47-byte reply keeps its length after the phase has changed. Two phases with the same `--from-address` start and both answer from it. A run without `--then-after` has one phase that never ends, so existing command lines should give the replies they give today.

@@ -13,6 +13,10 @@
 // copy from another port). Times in replies are UTC NTP timestamps (seconds
 // since 1900 and 2^-32 s units).
 //
+// One run can go through several phases, so that a client's recovery can be
+// tested too: --then-after N ends the list of reply options for the next N
+// requests and starts the list for the requests after them.
+//
 // Output: one line "sntpserver ready on ADDRESS:PORT" on stdout once the
 // socket is bound (tests wait for it), "late reply sent" on stdout after each
 // late reply, and with --log one line per request on stderr. Stops on SIGTERM
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +55,10 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kUnixToNtpSeconds = 2'208'988'800;  // 1900-01-01 to 1970-01-01
 
-struct Options {
-  std::string address = "127.0.0.1";
-  int port = 123;
+// How requests are answered. --then-after closes one phase and opens the
+// next, which starts from these defaults again.
+struct Phase {
+  std::int64_t requests = -1;  // how many it takes; -1: all that follow
   std::int64_t offset_ms = 0;
   int leap = 0;
   int stratum = 2;
@@ -71,6 +77,12 @@
   std::optional<NtpTimestamp> transmit_time;
   std::string originate;  // "": the request's transmit time; "zero", "garbage"
   std::string decoy;      // "": none; "spoof", "short", "long", "other-port"
+};
+
+struct Options {
+  std::string address = "127.0.0.1";
+  int port = 123;
+  std::vector<Phase> phases{Phase{}};  // in order; the last one never ends
   bool log = false;
   bool send_lag = false;
   int exit_after_ms = -1;
@@ -105,6 +117,11 @@
       "                       same forgery cut to 47 bytes or grown to 49), or\n"
       "                       'other-port' (a copy of the reply from another port);\n"
       "                       the real reply follows after --delay-ms\n"
+      "  --then-after N       treat N requests (of 48 bytes or more) as told so far, then\n"
+      "                       go on as told by the options after this one, starting from\n"
+      "                       the defaults; may be repeated. --address, --port, --log,\n"
+      "                       --send-lag and --exit-after-ms hold for the whole run,\n"
+      "                       wherever they stand\n"
       "  --log                one line per request on stderr\n"
       "  --send-lag           after each reply, 'send lag N ns' on stdout: from reading\n"
       "                       the transmit time to the kernel's stamp of the departure\n"
@@ -154,32 +171,36 @@
       if (i + 1 >= argc) Fail("missing value after " + a);
       return argv[++i];
     };
+    Phase& p = o.phases.back();  // the phase being described
     if (a == "--address") o.address = value();
     else if (a == "--port") o.port = int(ParseInt(value(), 0, 65535, "--port"));
-    else if (a == "--offset-ms") o.offset_ms = ParseInt(value(), -(1LL << 40), 1LL << 40, "--offset-ms");
-    else if (a == "--leap") o.leap = int(ParseInt(value(), 0, 3, "--leap"));
-    else if (a == "--stratum") o.stratum = int(ParseInt(value(), 0, 255, "--stratum"));
-    else if (a == "--version") o.version = int(ParseInt(value(), 0, 7, "--version"));
-    else if (a == "--mode") o.mode = int(ParseInt(value(), 0, 7, "--mode"));
-    else if (a == "--precision") o.precision = int(ParseInt(value(), -128, 127, "--precision"));
-    else if (a == "--zero-transmit") o.zero_transmit = true;
-    else if (a == "--delay-ms") o.delay_ms = int(ParseInt(value(), 0, 600000, "--delay-ms"));
-    else if (a == "--length") o.length = std::size_t(ParseInt(value(), 0, 1024, "--length"));
-    else if (a == "--no-reply") o.no_reply = true;
-    else if (a == "--from-other-port") o.from_other_port = true;
-    else if (a == "--from-address") o.from_address = value();
-    else if (a == "--late-ms") o.late_ms = int(ParseInt(value(), 0, 600000, "--late-ms"));
-    else if (a == "--late-count") o.late_count = int(ParseInt(value(), 0, 1 << 30, "--late-count"));
-    else if (a == "--receive-time") o.receive_time = ParseTime(value());
-    else if (a == "--transmit-time") o.transmit_time = ParseTime(value());
+    else if (a == "--offset-ms") p.offset_ms = ParseInt(value(), -(1LL << 40), 1LL << 40, "--offset-ms");
+    else if (a == "--leap") p.leap = int(ParseInt(value(), 0, 3, "--leap"));
+    else if (a == "--stratum") p.stratum = int(ParseInt(value(), 0, 255, "--stratum"));
+    else if (a == "--version") p.version = int(ParseInt(value(), 0, 7, "--version"));
+    else if (a == "--mode") p.mode = int(ParseInt(value(), 0, 7, "--mode"));
+    else if (a == "--precision") p.precision = int(ParseInt(value(), -128, 127, "--precision"));
+    else if (a == "--zero-transmit") p.zero_transmit = true;
+    else if (a == "--delay-ms") p.delay_ms = int(ParseInt(value(), 0, 600000, "--delay-ms"));
+    else if (a == "--length") p.length = std::size_t(ParseInt(value(), 0, 1024, "--length"));
+    else if (a == "--no-reply") p.no_reply = true;
+    else if (a == "--from-other-port") p.from_other_port = true;
+    else if (a == "--from-address") p.from_address = value();
+    else if (a == "--late-ms") p.late_ms = int(ParseInt(value(), 0, 600000, "--late-ms"));
+    else if (a == "--late-count") p.late_count = int(ParseInt(value(), 0, 1 << 30, "--late-count"));
+    else if (a == "--receive-time") p.receive_time = ParseTime(value());
+    else if (a == "--transmit-time") p.transmit_time = ParseTime(value());
     else if (a == "--originate") {
-      o.originate = value();
-      if (o.originate != "zero" && o.originate != "garbage") Fail("bad --originate " + o.originate);
+      p.originate = value();
+      if (p.originate != "zero" && p.originate != "garbage") Fail("bad --originate " + p.originate);
     } else if (a == "--decoy") {
-      o.decoy = value();
-      if (o.decoy != "spoof" && o.decoy != "short" && o.decoy != "long" &&
-          o.decoy != "other-port")
-        Fail("bad --decoy " + o.decoy);
+      p.decoy = value();
+      if (p.decoy != "spoof" && p.decoy != "short" && p.decoy != "long" &&
+          p.decoy != "other-port")
+        Fail("bad --decoy " + p.decoy);
+    } else if (a == "--then-after") {
+      p.requests = ParseInt(value(), 1, 1 << 30, "--then-after");
+      o.phases.emplace_back();
     } else if (a == "--log") o.log = true;
     else if (a == "--send-lag") o.send_lag = true;
     else if (a == "--exit-after-ms") o.exit_after_ms = int(ParseInt(value(), 0, 1 << 30, "--exit-after-ms"));
@@ -238,13 +259,84 @@
   return fd;
 }
 
+// The sockets that replies and decoys leave from.
+struct Sources {
+  int asked = -1;                        // the one requests come in on
+  int other_port = -1;                   // for --from-other-port
+  int decoy = -1;                        // for --decoy other-port
+  std::map<std::string, int> addresses;  // for --from-address
+
+  int ForReply(const Phase& p) const {
+    if (!p.from_address.empty()) return addresses.at(p.from_address);
+    return p.from_other_port ? other_port : asked;
+  }
+  int ForDecoy(const Phase& p) const { return p.decoy == "other-port" ? decoy : asked; }
+};
+
+// Opens what any phase needs, so that a bad address fails at the start and
+// not in the middle of a run. Phases that name the same address share its
+// socket: address and port can be bound only once.
+Sources OpenSources(const Options& o, int asked, int asked_port) {
+  Sources s;
+  s.asked = asked;
+  for (const Phase& p : o.phases) {
+    if (p.from_other_port && s.other_port < 0) s.other_port = BoundSocket(o.address, 0, nullptr);
+    if (p.decoy == "other-port" && s.decoy < 0) s.decoy = BoundSocket(o.address, 0, nullptr);
+    if (!p.from_address.empty() && s.addresses.count(p.from_address) == 0)
+      s.addresses[p.from_address] = BoundSocket(p.from_address, asked_port, nullptr);
+    if (o.send_lag && !timesync::kernel_stamps::Enable(s.ForReply(p)).departures)
+      Fail("the system does not stamp departing datagrams (SO_TIMESTAMPING)");
+  }
+  return s;
+}
+
 struct PendingReply {
   std::int64_t due_ms;  // monotonic
+  const Phase* phase;   // its request's phase, which may be over when it goes out
   SntpPacket packet;
   sockaddr_in to;
   bool stamp_on_send;   // take the transmit time when it goes out
   bool late;
 };
+
+// The reply to the request `in` (at least 48 bytes), but for its transmit time.
+SntpPacket BuildReply(const Phase& p, const std::uint8_t* in, NtpTimestamp received) {
+  SntpPacket reply{};
+  const int version = p.version >= 0 ? p.version : (in[0] >> 3) & 7;
+  reply[off::kFlags] = static_cast<std::uint8_t>((p.leap << 6) | (version << 3) | p.mode);
+  reply[off::kStratum] = static_cast<std::uint8_t>(p.stratum);
+  reply[2] = in[2];                    // poll interval, as asked
+  reply[3] = static_cast<std::uint8_t>(p.precision);
+  reply[11] = 0x10;                    // root dispersion 1/4096 s
+  std::memcpy(&reply[12], "LOCL", 4);  // reference identifier
+  NtpTimestamp reference = received;
+  reference.seconds -= 16;
+  timesync::WriteTimestamp(reply, 16, reference);
+  std::memcpy(&reply[off::kOriginate], &in[off::kTransmit], 8);
+  if (p.originate == "zero") timesync::WriteTimestamp(reply, off::kOriginate, {});
+  if (p.originate == "garbage") timesync::WriteTimestamp(reply, off::kOriginate, {0xDEADBEEFu, 0x01234567u});
+  timesync::WriteTimestamp(reply, off::kReceive, received);
+  return reply;
+}
+
+// Sends, at once, a forged answer that claims a time an hour ahead.
+void SendDecoy(const Phase& p, const SntpPacket& reply, const sockaddr_in& to,
+               const Sources& sources) {
+  SntpPacket decoy = reply;
+  const NtpTimestamp ahead = ServedNow(p.offset_ms + 3'600'000);
+  timesync::WriteTimestamp(decoy, off::kReceive, ahead);
+  timesync::WriteTimestamp(decoy, off::kTransmit, ahead);
+  if (p.decoy != "other-port") {
+    NtpTimestamp guess = timesync::ReadTimestamp(decoy, off::kOriginate);
+    guess.fraction ^= 1;  // the millisecond guessed right, the bits below not
+    timesync::WriteTimestamp(decoy, off::kOriginate, guess);
+  }
+  std::vector<std::uint8_t> bytes(decoy.begin(), decoy.end());
+  if (p.decoy == "short") bytes.pop_back();
+  if (p.decoy == "long") bytes.push_back(0);
+  sendto(sources.ForDecoy(p), bytes.data(), bytes.size(), 0,
+         reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -275,19 +367,14 @@
   // clients' offsets, as with any server that stamps in the kernel.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
-  int other_fd = o.from_other_port ? BoundSocket(o.address, 0, nullptr) : -1;
-  const int decoy_fd = o.decoy == "other-port" ? BoundSocket(o.address, 0, nullptr) : -1;
-  if (!o.from_address.empty())
-    other_fd = BoundSocket(o.from_address, ntohs(bound.sin_port), nullptr);
-  const int reply_fd = other_fd >= 0 ? other_fd : fd;
-  if (o.send_lag && !timesync::kernel_stamps::Enable(reply_fd).departures)
-    Fail("the system does not stamp departing datagrams (SO_TIMESTAMPING)");
+  const Sources sources = OpenSources(o, fd, ntohs(bound.sin_port));
   std::printf("sntpserver ready on %s\n", Text(bound).c_str());
   std::fflush(stdout);
 
   const std::int64_t started = MonotonicMs();
   std::list<PendingReply> pending;  // in order of due time
-  int late_left = o.late_ms > 0 ? o.late_count : 0;
+  std::size_t phase_index = 0;  // the phase that takes the next request
+  std::int64_t taken = 0;       // requests it has taken so far
   long request_number = 0;
 
   while (!g_stop) {
@@ -297,18 +384,20 @@
     while (!pending.empty() && pending.front().due_ms <= now) {
       PendingReply r = pending.front();
       pending.pop_front();
-      std::vector<std::uint8_t> bytes(o.length, 0);
+      const Phase& p = *r.phase;
+      const int reply_fd = sources.ForReply(p);
+      std::vector<std::uint8_t> bytes(p.length, 0);
       const auto copy = [&] {
-        std::memcpy(bytes.data(), r.packet.data(), std::min(o.length, r.packet.size()));
+        std::memcpy(bytes.data(), r.packet.data(), std::min(p.length, r.packet.size()));
       };
       copy();
-      const bool stamped_now = r.stamp_on_send && !o.zero_transmit;
+      const bool stamped_now = r.stamp_on_send && !p.zero_transmit;
       std::int64_t read_at = 0;
       if (stamped_now) {
         // Read as late as it can be: T3 is when the reply leaves.
         read_at = NowNs();
         timesync::WriteTimestamp(r.packet, off::kTransmit,
-                                 o.transmit_time.value_or(Served(read_at, o.offset_ms)));
+                                 p.transmit_time.value_or(Served(read_at, p.offset_ms)));
         copy();
       }
       const bool sent = sendto(reply_fd, bytes.data(), bytes.size(), 0,
@@ -343,56 +432,32 @@
     if (n < 0) continue;
     const sockaddr_in from = message.from;
     const std::optional<std::int64_t> arrived = message.Stamp();
-    const NtpTimestamp received = o.receive_time.value_or(
-        arrived ? Served(*arrived, o.offset_ms) : ServedNow(o.offset_ms));
+    const Phase& p = o.phases[phase_index];
+    const NtpTimestamp received = p.receive_time.value_or(
+        arrived ? Served(*arrived, p.offset_ms) : ServedNow(p.offset_ms));
     ++request_number;
     if (o.log)
       std::fprintf(stderr, "request %ld: %zd bytes from %s, byte 0 = 0x%02X\n", request_number,
                    n, Text(from).c_str(), n > 0 ? in[0] : 0);
-    if (n < static_cast<ssize_t>(timesync::kSntpPacketSize) || o.no_reply) continue;
-
-    SntpPacket reply{};
-    const int version = o.version >= 0 ? o.version : (in[0] >> 3) & 7;
-    reply[off::kFlags] = static_cast<std::uint8_t>((o.leap << 6) | (version << 3) | o.mode);
-    reply[off::kStratum] = static_cast<std::uint8_t>(o.stratum);
-    reply[2] = in[2];                    // poll interval, as asked
-    reply[3] = static_cast<std::uint8_t>(o.precision);
-    reply[11] = 0x10;                    // root dispersion 1/4096 s
-    std::memcpy(&reply[12], "LOCL", 4);  // reference identifier
-    NtpTimestamp reference = received;
-    reference.seconds -= 16;
-    timesync::WriteTimestamp(reply, 16, reference);
-    std::memcpy(&reply[off::kOriginate], &in[off::kTransmit], 8);
-    if (o.originate == "zero") timesync::WriteTimestamp(reply, off::kOriginate, {});
-    if (o.originate == "garbage") timesync::WriteTimestamp(reply, off::kOriginate, {0xDEADBEEFu, 0x01234567u});
-    timesync::WriteTimestamp(reply, off::kReceive, received);
-
-    if (!o.decoy.empty()) {
-      // A forged answer that claims a time an hour ahead, sent at once.
-      SntpPacket decoy = reply;
-      NtpTimestamp ahead = ServedNow(o.offset_ms + 3'600'000);
-      timesync::WriteTimestamp(decoy, off::kReceive, ahead);
-      timesync::WriteTimestamp(decoy, off::kTransmit, ahead);
-      if (o.decoy != "other-port") {
-        NtpTimestamp guess = timesync::ReadTimestamp(decoy, off::kOriginate);
-        guess.fraction ^= 1;  // the millisecond guessed right, the bits below not
-        timesync::WriteTimestamp(decoy, off::kOriginate, guess);
-      }
-      std::vector<std::uint8_t> bytes(decoy.begin(), decoy.end());
-      if (o.decoy == "short") bytes.pop_back();
-      if (o.decoy == "long") bytes.push_back(0);
-      sendto(decoy_fd >= 0 ? decoy_fd : fd, bytes.data(), bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+    if (n < static_cast<ssize_t>(timesync::kSntpPacketSize)) continue;
+
+    const bool late = p.late_ms > 0 && taken < p.late_count;
+    if (++taken == p.requests) {  // the next request belongs to the next phase
+      ++phase_index;
+      taken = 0;
     }
-
-    PendingReply r{MonotonicMs() + o.delay_ms, reply, from, true, false};
-    if (late_left > 0) {
-      --late_left;
+    if (p.no_reply) continue;
+
+    const SntpPacket reply = BuildReply(p, in, received);
+    if (!p.decoy.empty()) SendDecoy(p, reply, from, sources);
+
+    PendingReply r{MonotonicMs() + p.delay_ms, &p, reply, from, true, false};
+    if (late) {
       r.late = true;
       r.stamp_on_send = false;
-      r.due_ms = MonotonicMs() + o.late_ms;
-      if (!o.zero_transmit)
-        timesync::WriteTimestamp(r.packet, off::kTransmit, o.transmit_time.value_or(received));
+      r.due_ms = MonotonicMs() + p.late_ms;
+      if (!p.zero_transmit)
+        timesync::WriteTimestamp(r.packet, off::kTransmit, p.transmit_time.value_or(received));
     }
     auto at = pending.begin();
     while (at != pending.end() && at->due_ms <= r.due_ms) ++at;
@@ -400,7 +465,8 @@
   }
 
   close(fd);
-  if (other_fd >= 0) close(other_fd);
-  if (decoy_fd >= 0) close(decoy_fd);
+  if (sources.other_port >= 0) close(sources.other_port);
+  if (sources.decoy >= 0) close(sources.decoy);
+  for (const auto& [address, source] : sources.addresses) close(source);
   return 0;
 }
